A Field can be built with its own supersample, but `combine()` and `darken()` only work when every grid involved has the same dimensions. A coarse shadow field darkens just the upper-left part of a finer canvas, and a coarse fill or mask does not line up with the field it is merged into. Soft shadows carry little detail, so it should be possible to keep them at a lower supersample. Fields coarser than their target should land in the right place, with smooth transitions, when both cover the same picture size. Results for equal supersamples must stay exactly as they are.

`Field` takes a supersample of its own, yet the two operations that bring grids together ignore it. `combine()` walks a single flat index through `v_`, `fill.v_` and `mask.v_`, and its comment states the consequence: all three fields must have the same dimensions. `darken()` loops over the field's own `sw_` and `sh_` and passes those same coordinates to `canvas.sub()`. Both are correct only while one sub-pixel step means the same distance on each grid.

The limitation matters most for shadows. The board painter blurs a contact shadow with radius 0.9 and a cast shadow with radius 2.2 before darkening the canvas with them. After such a blur the field has little fine detail, so a grid at supersample 1, with a ninth of the values of a grid at supersample 3, is a reasonable way to hold it. That choice is not available while the field and the canvas have to share a scale.

A small case shows the fault. Take a picture of 2 by 1 output pixels, a field at supersample 1 holding 0 and 1, a canvas at supersample 3 and a strength of 0.35. The present loop visits two positions in one row. It multiplies the canvas sub-pixel at (0, 0) by 1 and the one at (1, 0) by 0.65, and then it stops. The sub-pixel at (1, 0) belongs to the left output pixel, which should be fully lit, and the right output pixel is never touched.

The cure is to match positions by their place in the picture instead of by index. The centre of target sub-pixel i lies at (i + 0.5) / `to` output pixels, which is (i + 0.5) * `from` / `to` - 0.5 in source samples. `axisTaps()` computes this once per column and once per row, and stores the two neighbouring samples with the fraction between them. `sample()` then blends four field values bilinearly. Copying the nearest sample would be simpler, but it would turn a coarse shadow into visible steps, which is the opposite of what a blurred field is for.

In the example, the six canvas columns map to source positions -1/3, 0, 1/3, 2/3, 1 and 4/3. The sampled values are 0, 0, 1/3, 2/3, 1 and 1, so the factors are 1, 1, about 0.883, about 0.767, 0.65 and 0.65. The field has only one row, so all three canvas rows receive the same factors. The first and last positions fall outside the outermost sample centres, and clamping both neighbours repeats the edge value there.

For `combine()`, suppose the target has supersample 2 over the same 2 by 1 picture, starts at zero, and receives a fill at supersample 1 holding 0.2 and 0.8 with an empty mask. By flat index, the second target sub-pixel takes 0.8, although it still lies inside the left output pixel. With positions matched, each target row becomes 0.2, 0.35, 0.65 and 0.8. Fill and mask each get their own taps, so their scales may also differ from one another.

Equal scales must give exactly today's numbers, because existing callers probably build everything at one supersample. There the position works out to exactly i: with both scales at 3 and i = 7, 22.5 / 3 - 0.5 is 7. The fraction is zero, so `sample()` returns the stored value unchanged and the arithmetic that follows is the same as now. I accept a few extra reads per sub-pixel in that case, since a separate branch for equal scales would be a second version of both loops to maintain.

In `darken()` I derive the covered area from the field, as `sw_ / s_` output pixels times the canvas scale, and not from the canvas size. At equal scale this gives the same loop bounds as today, so a field smaller than the canvas still affects only its own area. Fields and canvases are still expected to cover the same picture, and the comments should say so. A source finer than its target is also read by interpolation, which does not average all the samples it skips, so the comment at the top promises only the coarser case.

Tests should pin the two small examples above, with a tolerance for the thirds. They should also check that equal scales reproduce max(v, fill * (1 - mask)) and 1 - strength * v exactly, including at the last row and column. A constant field at supersample 1 applied to a canvas at supersample 3 should darken every sub-pixel by the same factor, which catches mistakes in both the loop bounds and the clamping.

@@ -1,13 +1,47 @@
 /*
- * A supersampled colour canvas and a float field on the same sub-pixel grid. Canvas stores sw×sh
+ * A supersampled colour canvas and a float field, each on its own sub-pixel grid. Canvas stores sw×sh
  * colours, and resolve() averages each s×s block into one output pixel. Field holds coverage
  * values that can be merged with combine(), softened with blur() and multiplied into a canvas with
- * darken(). Both index by (sx, sy) in the same row-major order, so fields and canvases of equal
- * size match position by position.
+ * darken(). Both index by (sx, sy) in the same row-major order. combine() and darken() match
+ * sub-pixels by their place in the picture, so a field may be coarser than the field or canvas it
+ * is applied to, as long as both have the same size in output pixels.
  */
 #include "raster.h"
 
 namespace bp {
+
+namespace {
+
+// A position along one axis of a field: the fraction t of the way from sample lo to sample hi.
+struct Tap {
+    int lo, hi;
+    float t;
+};
+
+// Finds where the centres of `count` sub-pixels, `to` per output pixel, fall on a field axis of
+// `length` samples, `from` per output pixel. With from == to, entry i is exactly sample i.
+std::vector<Tap> axisTaps(int count, int to, int length, int from) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double pos = (i + 0.5) * from / to - 0.5;
+        const int lo = static_cast<int>(std::floor(pos));
+        // Clamping repeats the edge values past the outermost centres.
+        taps.push_back({std::clamp(lo, 0, length - 1), std::clamp(lo + 1, 0, length - 1),
+                        static_cast<float>(pos - lo)});
+    }
+    return taps;
+}
+
+// Bilinear value of the field at the given column and row positions.
+float sample(const Field& field, const Tap& x, const Tap& y) {
+    const float a = field.at(x.lo, y.lo), b = field.at(x.hi, y.lo);
+    const float c = field.at(x.lo, y.hi), d = field.at(x.hi, y.hi);
+    const float top = a + (b - a) * x.t, bottom = c + (d - c) * x.t;
+    return top + (bottom - top) * y.t;
+}
+
+}  // namespace
 
 // Every sub-pixel starts black.
 Canvas::Canvas(int width, int height, int supersample)
@@ -33,8 +67,17 @@
       v_(static_cast<size_t>(sw_) * sh_, 0.f) {}
 
 void Field::combine(const Field& fill, const Field& mask) {
-    // Works index by index, so all three fields must have the same dimensions.
-    for (size_t i = 0; i < v_.size(); ++i) v_[i] = std::max(v_[i], fill.v_[i] * (1.f - mask.v_[i]));
+    // Reads both sources at this field's sub-pixel centres, so the scales may differ, but all three
+    // fields must cover the same picture size.
+    const std::vector<Tap> fx = axisTaps(sw_, s_, fill.sw_, fill.s_);
+    const std::vector<Tap> fy = axisTaps(sh_, s_, fill.sh_, fill.s_);
+    const std::vector<Tap> mx = axisTaps(sw_, s_, mask.sw_, mask.s_);
+    const std::vector<Tap> my = axisTaps(sh_, s_, mask.sh_, mask.s_);
+    for (int sy = 0; sy < sh_; ++sy)
+        for (int sx = 0; sx < sw_; ++sx) {
+            float& v = at(sx, sy);
+            v = std::max(v, sample(fill, fx[sx], fy[sy]) * (1.f - sample(mask, mx[sx], my[sy])));
+        }
 }
 
 namespace {
@@ -72,9 +115,14 @@
 }
 
 void Field::darken(Canvas& canvas, float strength) const {
-    for (int sy = 0; sy < sh_; ++sy)
-        for (int sx = 0; sx < sw_; ++sx) {
-            float f = 1.f - strength * v_[static_cast<size_t>(sy) * sw_ + sx];
+    // Walks the field's picture area on the canvas grid; a coarser field is interpolated.
+    const int cs = canvas.scale();
+    const int cw = sw_ / s_ * cs, ch = sh_ / s_ * cs;
+    const std::vector<Tap> xs = axisTaps(cw, cs, sw_, s_);
+    const std::vector<Tap> ys = axisTaps(ch, cs, sh_, s_);
+    for (int sy = 0; sy < ch; ++sy)
+        for (int sx = 0; sx < cw; ++sx) {
+            float f = 1.f - strength * sample(*this, xs[sx], ys[sy]);
             Rgb& p = canvas.sub(sx, sy);
             p = p * f;
         }
